The product and sum tests for upper Hessenberg operands cannot catch arithmetic that ignores the band, because the places outside it hold only zeros. Make those operands carry nonzero leftovers outside the band, and check an upper Hessenberg left operand in a product too.

The product test fills `h` through `SetElement`, which discards a store outside the band. Position (2, 0) is offered the value 3, but its storage stays zero. A product that ran over whole rows instead of bands would compute 1 + 2 + 0 = 3 for column 0 and still match the expected 3, 9, 12. The test therefore cannot fail for the fault it is meant to detect. The `hessenberg` operand of the sum test is filled the same way and has the same weakness.

Writing through `Row(i).Data()` puts the value into storage and leaves the band alone. Position (2, 0) of `h` then really holds 3 but should still read as zero. A correct product still gives 3 for column 0, while one that ignores the band gives 1 + 2 + 3 = 6 and fails. Keeping `SetElement` and changing the expected numbers would not help, since the numbers are already right; it is the operand that is too clean.

The left side of a product deserves the same check, because the band of a left row limits different terms. Multiplying `h` by a column of ones gives the row sums 6, 9 and 9. Row 2 is 4 + 5, and it would be 12 if the leftover were counted. I apply this product to `h` itself, because a copy probably would not keep the leftover. It has to come after `ones *= h`, since it overwrites `h`.

Copying matters in the sum test as well. `CVector` assignment copies the band's elements and puts zeros outside it, and its copy constructor probably does the same, so listing `hessenberg` by name in `operands` could lose the leftover again. Moving it into the array keeps the row storage, and the matrix header already includes `<utility>`. The leftover at (2, 0) is 22 + i. Against the dense operand, whose element there is 7, the sum must stay 7, whereas reading past the band would give 29 + i.

@@ -86,14 +86,20 @@
 
     // An upper Hessenberg right operand contributes its band only.
     CMatrix h(3, 3, "upperhess");
-    // The loop also offers 3 for position (2, 0), which the band excludes, so column 0 sums to 1 +
-    // 2 = 3 and not to 6.
+    // The loop also leaves 3 in the storage of position (2, 0), which the band excludes, so column
+    // 0 sums to 1 + 2 = 3 and not to 6. SetElement would discard that 3, and a product that
+    // ignored the band would then go unnoticed.
     for (std::uint32_t i = 0; i < 3; ++i)
         for (std::uint32_t j = 0; j < 3; ++j)
-            h.SetElement(i, j, CComplex(1.0 + i + j, 0));
+            h.Row(i).Data()[j] = CComplex(1.0 + i + j, 0);
     CMatrix ones = FromRows({{1, 1, 1}});
     ones *= h;
     ExpectElements(ones, {{3, 9, 12}}); // element (2, 0) lies outside the band
+
+    // The same holds on the left: row 2 sums to 4 + 5 = 9 and not to 12. The product is taken in
+    // place because a copy of h need not keep what lies outside the band.
+    h *= FromRows({{1}, {1}, {1}});
+    ExpectElements(h, {{6}, {9}, {9}});
 }
 
 TEST(Arithmetic, AdditionAndSubtraction) {
@@ -134,11 +140,13 @@
     CMatrix hessenberg(3, 3, "upperhess"), diagonal(3, 3, "diagonal");
     for (std::uint32_t i = 0; i < 3; ++i) {
         diagonal.SetElement(i, i, CComplex(10.0 + i, 0));
+        // Data() again, to leave a value outside the band at (2, 0).
         for (std::uint32_t j = 0; j < 3; ++j)
-            hessenberg.SetElement(i, j, CComplex(20.0 + i + j, 1));
+            hessenberg.Row(i).Data()[j] = CComplex(20.0 + i + j, 1);
     }
+    // hessenberg is moved, since a copy need not keep the value outside its band.
     const CMatrix operands[] = {banded(0, 0, 1),   banded(1, 2, 100),
-                                banded(0, 1, -50), hessenberg,
+                                banded(0, 1, -50), std::move(hessenberg),
                                 diagonal,          FromRows({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}})};
     // Each of the six operands meets all six, itself included, so both orders of a pair are
     // covered.
